The permission checks for the private temporary folder and for nested private folders can pass without proving anything. They inherit the file mode creation mask of whoever starts the tests, so under a strict mask even a folder created without regard for its rights looks private. The nested case skips the middle level, and some preparation steps can fail unnoticed. Make these two tests give the same verdict under any inherited mask, cover each new level, and stop when their preparation fails. These folders hold private data, so a regression must show up. The platform helpers stay unchanged.

The two tests about private folders both come down to comparing modeOf of some path with 0700u. That comparison only means something if a folder created carelessly would get a different mode. At present nothing in either test guarantees this, because both run with the umask that the process inherited from its shell or build service.

The arithmetic shows the problem. Suppose createPrivateFolder regressed and requested the ordinary 0777 for a new folder. With an inherited mask of 077 the system would create that folder as 0700, so the check on "a" would pass although the helper did nothing to protect it. With a mask of 022 the same regression would give 0755 and the check would fail. The verdict therefore depends on who starts the test, and it is wrong exactly for the people with the most careful settings.

I fix this by setting the mask to 022 for the length of both tests. That is a common default, and it leaves read and search rights for group and others, so a folder made with default rights differs visibly from a private one. A mask of 0 would also work, but it would make the test's own plain file writable by everybody in a folder that the second test opens to 0755, and I see no need for that. A correct request for 0700 is unaffected by 022, so the present expectations stay as they are.

The mask is process-wide, so it has to be put back. withEnv suggests a function that takes a body, but the temporary-folder test already runs inside one such lambda, and a second one would add nesting for no benefit. An ASSERT macro also returns from the function it stands in, and I want more of those in these tests. A small scoped object, ScopedUmask, restores the old mask in its destructor on each of these exits. I delete its copy operations so that the mask is restored exactly once.

The second gap is in the nested case. The test creates "a/b/c" and looks at "a" and at the full path, but not at "a/b", although its name promises every new level. An implementation that treated the first and last levels specially and left the one between them at 0755 would pass the present checks. With one more comparison on "a/b", that input gives 0755 against the expected 0700 and the test fails. The header states that a folder which the call creates itself is private, so the new expectation follows from the documented contract.

The third gap is preparation whose result is ignored. The clearest example is the tightening check: the test calls chmod with 0755 on the usual folder, asks for the folder again and expects 0700. If chmod failed, the folder would still have the 0700 that was checked just before, and the last check would pass without any tightening having taken place. When the return value is asserted to be 0, that situation stops the test at the real cause.

The chmod at the start of the nested test deserves the same treatment. If it fails, the later expectation that the parent still has 0755 fails too, but its message blames the helper for changing an existing parent. The same goes for removing the planted link: if the link stays, the following comparison with the expected name fails for a reason that has nothing to do with the helper. Creating the link's target can fail as well, and then the link would dangle instead of pointing to a folder, which is not the case the comment describes. I assert all of these steps.

Both tests also use QTemporaryDir without asking whether it was created. When creation fails, its path is empty, so TMPDIR would be set to an empty value and the expected name would start at the root of the file system. Checking isValid first, with errorString in the message, ends the test before any of that matters. In the temporary-folder test this check comes before withEnv, so the environment is not touched at all in that case.

The nested test calls createPrivateFolder a second time on the path that already exists, and so far it looks only at the return value. I add a check that the mode is still 0700 afterwards. I deliberately do not set an existing target to looser rights and expect a particular outcome, because the header promises only that the folder exists afterwards and says nothing about tightening one that was already there.

All of this stays in the tests, and no call to the platform helpers changes its arguments or its place in the sequence. The comment at the top describes the local helpers, so it has to mention the new one too. It is worth running both tests once from a shell with mask 077 and once with 022, since the results should now agree. The mask applies to every thread of the process, which is probably harmless here because I expect the tests to run one after another.

@@ -3,8 +3,9 @@
  * XDG_DATA_HOME, that the process list contains this test's own process and that killProcess
  * refuses ids 0 and -1, that the private temporary folder avoids a name someone else already holds
  * and tightens rights that are too loose, and that creating a nested private folder makes each new
- * level 0700. modeOf reads permission bits, and withEnv changes one variable for the length of a
- * check.
+ * level 0700. modeOf reads permission bits, withEnv changes one variable for the length of a
+ * check, and ScopedUmask fixes the file mode creation mask so that the permission checks do not
+ * depend on the one this process inherited.
  */
 #include "platform/osservices.h"
 
@@ -48,6 +49,22 @@
         qunsetenv(name);
 }
 
+// Sets the file mode creation mask until the end of the scope, also when an ASSERT leaves it early.
+// Under a strict inherited mask such as 077 a folder made with default rights comes out 0700 too,
+// and a check for 0700 would then prove nothing.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 }  // namespace
 
 TEST(OsServices, AppDataRootFollowsXdgDataHome)
@@ -79,12 +96,16 @@
 
 TEST(OsServices, PrivateTempFolderIsOursAndRefusesATakenName)
 {
+    // With 022 a folder made with default rights would be 0755, not 0700.
+    const ScopedUmask mask(022);
     QTemporaryDir tmp;
+    // Without a folder of its own the test would set TMPDIR to an empty value.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     withEnv("TMPDIR", QFile::encodeName(tmp.path()), [&] {
         const QString expected = tmp.path() + QStringLiteral("/quillometry-%1").arg(::getuid());
         // Somebody planted a link under the usual name: it is not used.
         const QString elsewhere = tmp.filePath("elsewhere");
-        QDir().mkpath(elsewhere);
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
         // The usual name is occupied by a symbolic link to a folder the helper did not make.
         ASSERT_TRUE(QFile::link(elsewhere, expected));
         const QString fallback = platform::privateTempFolder();
@@ -95,10 +116,11 @@
         EXPECT_EQ(modeOf(fallback), 0700u);
 
         // With the name free again, the usual folder is made private.
-        QFile::remove(expected);
+        ASSERT_TRUE(QFile::remove(expected)) << "the planted link must be gone";
         EXPECT_EQ(platform::privateTempFolder(), expected);
         EXPECT_EQ(modeOf(expected), 0700u);
-        ::chmod(QFile::encodeName(expected).constData(), 0755);
+        // If this failed, the folder would still be 0700 and the last check would pass untested.
+        ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
         EXPECT_EQ(platform::privateTempFolder(), expected);
         EXPECT_EQ(modeOf(expected), 0700u) << "looser rights are tightened";
     });
@@ -106,14 +128,20 @@
 
 TEST(OsServices, CreatePrivateFolderMakesEveryNewLevelPrivate)
 {
+    // With 022 a level made with default rights would be 0755, not 0700.
+    const ScopedUmask mask(022);
     QTemporaryDir tmp;
-    ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
     const QString path = tmp.filePath("a/b/c");
     EXPECT_TRUE(platform::createPrivateFolder(path));
     EXPECT_EQ(modeOf(tmp.filePath("a")), 0700u);
+    EXPECT_EQ(modeOf(tmp.filePath("a/b")), 0700u) << "a level between the first and the last";
     EXPECT_EQ(modeOf(path), 0700u);
     EXPECT_EQ(modeOf(tmp.path()), 0755u) << "an existing parent keeps its rights";
-    EXPECT_TRUE(platform::createPrivateFolder(path));  // already there
+    // Already there: the call succeeds again and the folder is as private as before.
+    EXPECT_TRUE(platform::createPrivateFolder(path));
+    EXPECT_EQ(modeOf(path), 0700u);
 
     QFile blocker(tmp.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
